The progress callbacks of a quote sync are checked for a run of successes and skips, but not for failures. The explicit run that fails passes no callbacks, the empty-list run watches only the total, and no test has one asset fail while another succeeds. A progress display that stalls or shows the wrong outcome after a failure would go unnoticed. Please extend the quote sync tests so that a failing asset is seen to be announced, counted and reported like any other, its neighbour's quotes are still written, and an empty list reports no assets. Keep the existing checks.

I start from what the tests say today about progress reporting. QuoteSyncService reports only through SyncCallbacks, which has onTotal, onAssetStart and onResult. The first test sets all three by hand, collects into the locals totals, starts and finished, and asserts inside onResult that the total is 5. Its assets are either synced or skipped, because the summary is expected to hold 2 synced and 3 skipped. So that test tells me nothing about a failure.

The explicit run that fails calls sync with the single id a1 and no callbacks. The checks right after it look at the summary alone: the result is failed and its error starts with the MarketDataException text. If the service forgot to call onResult on the failure path, that test would still pass. Whoever shows progress from the callbacks would then wait for a result that never comes.

The empty-list run has a smaller gap of the same sort. It sets only onTotal and expects the totals to be the single value 0. A start or a result announced for no asset at all would go unseen, because nothing is listening for either.

I could copy the hand-written lambdas into each of these tests, but the first test already spends a dozen lines on them, and three more copies would bury the checks. A small recorder in the test file is the better fit. ProgressLog holds the lists and its callbacks() function returns a SyncCallbacks that fills them. I keep it separate from the fixture so that each test decides whether it listens, and a fresh log starts empty without any reset.

The recorder has one lifetime rule: its callbacks capture this, so the log must live until the run is over. That is the same condition the present lambdas have, since they capture locals by reference, and each test keeps its log in a local variable across the sync call. I state the rule in the comment above the struct, together with the fact that runs sharing one log add to the same lists.

Moving the first test onto the recorder must not lose a check. The assertion inside onResult that n equals 5 becomes a comparison of the recorded totals with five entries of 5. That is exactly as strict, because the comparison of the done counts already fixes the number of results at five. The totals, the done counts 1 to 5 and the two starts are compared with the same values as before. The remark that skipped assets belong to the total and are reported as results moves next to those comparisons, where it still explains the 5.

For the failing explicit run I expect one start, a done count of 1, and recorded results equal to those in the summary. The start is safe to expect, as it has to be announced before anyone knows how the fetch ends. The equality rests on the models: SyncSummary keeps its results in the order the assets finished, and AssetSyncResult has a defaulted comparison. Comparing whole results also covers the error text and the symbol, which a comparison of sizes would miss.

The mixed case needs a test of its own. AAPL gets one quote for 18 March, and MSFT makes the YAHOO fake throw noDataForRange. I choose that error type on purpose, because FakeProvider throws the same one when no history is scripted. The other fakes have no script in this test, so they cannot rescue MSFT. A providerError might affect how the provider's health is judged and so disturb AAPL, which would make the test depend on the order of the two fetches.

In numbers, the ids a1 and b1 should give one synced and one failed asset, with quotesSynced at 1. The log should hold the total 2 once and the done counts 1 and 2. MSFT starts with 2 errors on record and should end with 3, while AAPL should have 0. No quote row may exist for b1. Under the present tests none of this is checked, so a service that stopped at the first failure would not be caught by them.

The order in which the two assets finish is deliberately left open. The service works on up to eight assets at once, so AAPL may finish before or after MSFT. I therefore look the results up by symbol through resultOf. Comparing the recorded results with the summary remains valid, because both follow the order of finishing. The done counts are 1 and 2 either way.

I pass the two ids explicitly and put YAHOO on record for b1, so that MSFT fails under the same conditions as the explicit run that already expects a failure. SyncSkipReason also has a noDataForRange value, so an automatic run could conceivably treat such an asset as skipped. I would rather not pin that down here, as it is a separate question from how a failure is reported.

For the empty list the recorder gives totals of 0 as before, and now also empty starts and results. Nothing in the service has to change for any of this; the gap is in what the tests observe. I leave the provider name passed to onAssetStart unchecked, although it is recorded, because the rule by which the service chooses it is probably best tested separately.

@@ -33,6 +33,29 @@
                                               QDateTime(day, QTime(hour, 0), Qt::UTC));
   return m;
 }
+
+// Records what the callbacks of a run report, in the order the calls come. The callbacks refer to
+// this object, so it must be kept in a variable until the run is over. Runs that share one log add
+// to the same lists.
+struct ProgressLog {
+  std::vector<int> totals;
+  std::vector<std::pair<QString, QString>> starts;  // symbol and provider
+  std::vector<AssetSyncResult> results;
+  std::vector<int> finished;      // the done count that came with each result
+  std::vector<int> resultTotals;  // the total that came with each result
+
+  SyncCallbacks callbacks() {
+    SyncCallbacks cb;
+    cb.onTotal = [this](int total) { totals.push_back(total); };
+    cb.onAssetStart = [this](const QString& symbol, const QString& provider) { starts.emplace_back(symbol, provider); };
+    cb.onResult = [this](const AssetSyncResult& result, int done, int total) {
+      results.push_back(result);
+      finished.push_back(done);
+      resultTotals.push_back(total);
+    };
+    return cb;
+  }
+};
 
 // The fakes are held here and by the client alike, so a script assigned to one after SetUp still
 // takes effect in the next sync.
@@ -102,22 +125,14 @@
     return std::vector<MarketQuote>{q("YAHOO", QDate(2024, 3, 1), "10.5"), q("YAHOO", QDate(2024, 3, 1), "10.75", 20),
                                     q("YAHOO", QDate(2024, 3, 4), "11")};
   };
-  std::vector<int> totals;
-  std::vector<std::pair<QString, QString>> starts;
-  std::vector<int> finished;
-  SyncCallbacks cb;
-  cb.onTotal = [&](int n) { totals.push_back(n); };
-  cb.onAssetStart = [&](const QString& s, const QString& p) { starts.emplace_back(s, p); };
-  cb.onResult = [&](const AssetSyncResult&, int done, int n) {
-    finished.push_back(done);
-    // The total includes assets that will be skipped, and each skip is reported as a result too,
-    // so the done count reaches 5.
-    EXPECT_EQ(n, 5);
-  };
-  const SyncSummary summary = sync(std::nullopt, cb);
-
-  EXPECT_EQ(totals, std::vector<int>{5});
-  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5}));
+  ProgressLog progress;
+  const SyncSummary summary = sync(std::nullopt, progress.callbacks());
+
+  // The total includes assets that will be skipped, and each skip is reported as a result too, so
+  // the done count reaches 5.
+  EXPECT_EQ(progress.totals, std::vector<int>{5});
+  EXPECT_EQ(progress.finished, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(progress.resultTotals, std::vector<int>(5, 5));
   EXPECT_EQ(summary.synced(), 2);
   EXPECT_EQ(summary.skipped(), 3);
   // AAPL and SHAKY each receive three quotes for two days, so 2 × 2 = 4 rows are written.
@@ -134,7 +149,7 @@
   EXPECT_EQ(aapl.currency, "USD");
   // Only the two assets that are really fetched announce a start; the three skipped ones go
   // straight to their result.
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(progress.starts.size(), 2u);
 
   const auto rows = waitTask(db::quoteDao(db).getForAsset("a1"));
   ASSERT_EQ(rows.size(), 2u);
@@ -175,7 +190,12 @@
   // The skip happens before any request, so the provider was never asked for this symbol.
   EXPECT_TRUE(yahoo->historySymbols.empty());
 
-  SyncSummary explicitRun = sync(std::vector<std::string>{"a1"});
+  ProgressLog progress;
+  SyncSummary explicitRun = sync(std::vector<std::string>{"a1"}, progress.callbacks());
+  // A failing asset is announced, counted and reported like any other.
+  EXPECT_EQ(progress.starts.size(), 1u);
+  EXPECT_EQ(progress.finished, std::vector<int>{1});
+  EXPECT_EQ(progress.results, explicitRun.results);
   const AssetSyncResult& r = resultOf(explicitRun, "AAPL");
   ASSERT_TRUE(r.isFailed());
   EXPECT_TRUE(r.error->startsWith(QStringLiteral("MarketDataException(")));
@@ -198,6 +218,31 @@
   EXPECT_FALSE(state("a1")->lastError);
 }
 
+// No provider has quotes for MSFT. That must not keep AAPL from being written, and only the error
+// count of MSFT may rise. Which of the two finishes first is left open.
+TEST_F(QuoteSyncServiceTest, AFailingAssetIsReportedAndItsNeighbourIsStillWritten) {
+  addAsset("a1", "AAPL");
+  addAsset("b1", "MSFT");
+  setErrors("b1", 2, "YAHOO");
+  yahoo->history = [](const market_data::ResolvedInstrument& i) {
+    if (i.symbol == u"MSFT") throw MarketDataException(MarketDataErrorType::noDataForRange, QStringLiteral("YAHOO"));
+    return std::vector<MarketQuote>{q("YAHOO", QDate(2024, 3, 18), "12")};
+  };
+  ProgressLog progress;
+  const SyncSummary s = sync(std::vector<std::string>{"a1", "b1"}, progress.callbacks());
+  EXPECT_EQ(s.synced(), 1);
+  EXPECT_EQ(s.failed(), 1);
+  EXPECT_EQ(s.quotesSynced, 1);
+  EXPECT_TRUE(resultOf(s, "AAPL").isSynced());
+  EXPECT_TRUE(resultOf(s, "MSFT").isFailed());
+  EXPECT_EQ(progress.totals, std::vector<int>{2});
+  EXPECT_EQ(progress.finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(progress.results, s.results);
+  EXPECT_EQ(state("a1")->errorCount, 0);
+  EXPECT_EQ(state("b1")->errorCount, 3);
+  EXPECT_EQ(count("quote_records", "asset_id = 'b1'"), 0);
+}
+
 // YAHOO is on record but throws, and SINA answers in its place. The state row must follow the
 // source that delivered, not the one it held before.
 TEST_F(QuoteSyncServiceTest, TheFirstQuotesSourceBecomesTheAssetsSource) {
@@ -223,13 +268,13 @@
 
 TEST_F(QuoteSyncServiceTest, AnEmptyListSyncsNothingAndAnEmptyAnswerIsASkip) {
   addAsset("a1", "AAPL");
-  std::vector<int> totals;
-  SyncCallbacks cb;
-  cb.onTotal = [&](int n) { totals.push_back(n); };
+  ProgressLog progress;
   // An empty list means no assets, while leaving the list out means all of them. The total is
   // still reported, as 0.
-  EXPECT_TRUE(sync(std::vector<std::string>{}, cb).results.empty());
-  EXPECT_EQ(totals, std::vector<int>{0});
+  EXPECT_TRUE(sync(std::vector<std::string>{}, progress.callbacks()).results.empty());
+  EXPECT_EQ(progress.totals, std::vector<int>{0});
+  EXPECT_TRUE(progress.starts.empty());
+  EXPECT_TRUE(progress.results.empty());
 
   yahoo->history = [](const market_data::ResolvedInstrument&) { return std::vector<MarketQuote>{}; };
   const SyncSummary s = sync();
